The engine misuse tests only make calls that break a contract. A contract check that is too strict, and also stops good calls, would pass every one of them. So would a setter that ignores its argument, because a refused call and a lost one leave the same state.

Also cover legal calls close to the misuses: reparenting, finite and mirrored transforms, velocity, ray, circle and box queries, waking a staged object and injecting an axis. They must go through with and without asserts, and where the call has a visible effect, that effect must be checked.

The test file has one table, kMisuses, and one parameterised test over it. With DEEPWAKE_ASSERTS the call has to end the process with the misuse message. Without asserts it has to return, and the row's degraded check then looks at the scene. Both halves ask whether a bad call is refused, and neither asks whether a good call is accepted.

That leaves a gap in the assert build. Suppose the contract check in SetParent fired for any non-null parent instead of only for a circular one. ParentUnderItsOwnChild would still die with the right message, and so would ParentUnderItself. These tests would pass while the engine call was unusable. The other kinds of misuse that the header comment lists, such as non-finite numbers and a negative radius, are open to the same mistake.

The build without asserts has a matching gap. The degraded check of ParentUnderItsOwnChild is that parent() equals nullptr, and the object starts out as a root. If SetParent did nothing at all, parent() would still be nullptr and the check would hold. A setter that keeps the old value because it refused the argument looks the same as one that never writes.

There is a third weakness in the death test itself. The Scene is constructed inside the EXPECT_DEATH statement. If building the Scene broke a contract and printed the misuse message, the child process would die before GetParam().call ran, and the expectation would probably still be met. The same Scene has to be built somewhere that such a death counts as a failure.

The remedy for all three is a table of legal calls close to the misuses, run directly in the test process in both builds. If a contract check fires there, the test binary aborts, which cannot pass for success. I considered wrapping the legal calls in an exit test, but the outcome check needs the scene in the same process, and a plain TEST_P body is simpler. The cost is that such an abort also ends whatever tests would follow in that run.

A legal row needs the same three things as a misuse row: a name, a call and a predicate on the scene afterwards. So I prefer one struct for both tables over two that are almost identical. Misuse is then the wrong name for it, and degraded is the wrong name for the predicate, so they become EngineCall and outcome. Both live in the anonymous namespace, so no other file can depend on them. The existing rows use positional initialisers and keep their text.

I keep two fixtures, EngineMisuse and EngineLegalCall, rather than adding a flag to the struct. The two tests expect opposite things in the assert build, and a flag would put a branch inside a body that already has an #ifdef. Separate suites also make a failing test name say at once which side of the contract is broken.

For parents, one row moves the object under a new root called Other, and another sets the child's parent to the one it already has. With a SetParent that does nothing, the present check sees nullptr and passes. The first new row compares nullptr with the transform of Other and fails. With a SetParent that rejects every non-null parent, the assert build aborts in either row. The second row matters because a careless cycle check can confuse a repeated parent with a circular one.

The numeric rows use values that a sloppy check might reject. Position (3, -4) and scale (-2, 1, 1) have negative components, and Transform tracks mirroring, so a negative scale is clearly supported. For rotation I pass 450 degrees and compare right() with (0, 1) within 1e-3, because 450 degrees is a quarter turn beyond a full one. That holds whether or not the engine wraps the stored angle, which I do not want this test to decide. Velocity (0, -5) also gets a tolerance, since the value may pass through the physics solver's own units.

The queries need care about what is legal. Physics2D uses infinity as its default ray distance and documents a circle cast of length 0 as an overlap test, so both are good arguments at the edge of the range. The ray row therefore passes kInf as a distance, although kInf is a misuse elsewhere. The Scene sets up no collider, so a query result would prove little, and these rows only ask that the call comes back. The comment above the table says so, to keep anyone from reading more into them.

Awakening a staged object is checked through World::Find, which returns active objects by name, so finding Staged afterwards shows that it came to life. For the axis, the outcome runs after the call has returned, so a temporary InputSystem would already be gone. I add it to the world with AddSystem and read it back with GetSystem. InjectAxis promises to hold the value exactly, so comparing GetAxis with -1 is fair. I expect the value to be readable without running a frame, since only the button injection is documented as waiting for the next one.

The comments have to follow. The header should explain why a second table exists, the Scene comment should no longer speak only of misuse, and the note in the death test should say which suite guards against a Scene that dies by itself. The existing misuse expectations stay as strict as they are: the same calls run, the same predicates are evaluated, and only the predicate's field name differs.

@@ -2,8 +2,10 @@
  * Feeds engine calls arguments that break their contract: circular parents, NaN and infinite
  * numbers, a negative radius, waking a live object. One table serves two kinds of build. With
  * DEEPWAKE_ASSERTS the call must end the process with the misuse message; without it the call must
- * return and leave the state that the degraded check describes. Each case gets a new Scene, so
- * damage cannot carry over.
+ * return and leave the state that the case's outcome check describes. A second table holds legal
+ * calls close to those misuses, which must go through in both builds: a contract check that also
+ * stops good calls would pass the first table unnoticed. Each case gets a new Scene, so damage
+ * cannot carry over.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// A world with physics and one object, for misusing engine calls on.
+// A world with physics, an object and its child, for making bad and good engine calls on.
 struct Scene {
     // Declared before world, so it is destroyed after it.
     Project project;
@@ -38,16 +40,18 @@
     }
 };
 
-struct Misuse {
+struct EngineCall {
     // Doubles as the test name, so it may hold letters, digits and underscores only.
     const char* name;
     std::function<void(Scene&)> call;
-    // What the call leaves when asserts are compiled out: the contract's degraded answer.
-    std::function<bool(Scene&)> degraded;
+    // Whether the call left what it should: its effect after a legal call, the contract's degraded
+    // answer after a misuse with asserts compiled out.
+    std::function<bool(Scene&)> outcome;
 };
-void PrintTo(const Misuse& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const EngineCall& c, std::ostream* os) { *os << c.name; }
 
-class EngineMisuse : public ::testing::TestWithParam<Misuse> {};
+class EngineMisuse : public ::testing::TestWithParam<EngineCall> {};
+class EngineLegalCall : public ::testing::TestWithParam<EngineCall> {};
 
 TEST_P(EngineMisuse, StopsWithAssertsAndDegradesWithout) {
 #ifdef DEEPWAKE_ASSERTS
@@ -55,7 +59,8 @@
     // fork, which matters once threads exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The scene is built inside the statement and so lives in the child process. The text is
-    // matched against what the child writes to stderr.
+    // matched against what the child writes to stderr. A scene that broke a contract while being
+    // built would match as well; EngineLegalCall builds the same scene where that is a failure.
     EXPECT_DEATH(
         {
             Scene s;
@@ -65,14 +70,22 @@
 #else
     Scene s;
     GetParam().call(s);
-    EXPECT_TRUE(GetParam().degraded(s));
+    EXPECT_TRUE(GetParam().outcome(s));
 #endif
 }
 
+// Runs in this process in both builds, so a contract check that fires on a legal call ends the
+// test binary instead of passing for an expected death.
+TEST_P(EngineLegalCall, GoesThroughInBothBuilds) {
+    Scene s;
+    GetParam().call(s);
+    EXPECT_TRUE(GetParam().outcome(s));
+}
+
 // Setters are expected to keep the old value: a parent that was null stays null, and a finite
-// position stays finite. A degraded check that just returns true asks no more than that the call
+// position stays finite. An outcome check that just returns true asks no more than that the call
 // comes back.
-const Misuse kMisuses[] = {
+const EngineCall kMisuses[] = {
     {"ParentUnderItsOwnChild", [](Scene& s) { s.object->transform().SetParent(&s.child->transform()); },
      [](Scene& s) { return s.object->transform().parent() == nullptr; }},
     {"ParentUnderItself", [](Scene& s) { s.object->transform().SetParent(&s.object->transform()); },
@@ -104,5 +117,46 @@
 INSTANTIATE_TEST_SUITE_P(Calls, EngineMisuse, ::testing::ValuesIn(kMisuses),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Legal calls close to the misuses above. The scene holds no collider, so the queries are asked
+// only to come back.
+const EngineCall kLegalCalls[] = {
+    {"ParentUnderAnUnrelatedObject",
+     [](Scene& s) { s.object->transform().SetParent(&s.world.CreateObject("Other")->transform()); },
+     [](Scene& s) { return s.object->transform().parent() == &s.world.Find("Other")->transform(); }},
+    {"ParentUnderTheParentItHas", [](Scene& s) { s.child->transform().SetParent(&s.object->transform()); },
+     [](Scene& s) { return s.child->transform().parent() == &s.object->transform(); }},
+    {"FinitePosition", [](Scene& s) { s.object->transform().SetPosition({3, -4}); },
+     [](Scene& s) { return s.object->transform().position() == Vector3{3, -4}; }},
+    {"MirroredLocalScale", [](Scene& s) { s.object->transform().SetLocalScale({-2, 1, 1}); },
+     [](Scene& s) { return s.object->transform().localScale() == Vector3{-2, 1, 1}; }},
+    // A quarter turn beyond a full one points the x axis up, whether or not the angle is wrapped.
+    {"RotationPastAFullTurn", [](Scene& s) { s.object->transform().SetLocalRotation(450); },
+     [](Scene& s) { return Vector2::Distance(s.object->transform().right(), {0, 1}) < 1e-3f; }},
+    {"FiniteVelocity",
+     [](Scene& s) { s.object->AddComponent<Rigidbody2D>()->SetVelocity({0, -5}); },
+     [](Scene& s) { return Vector2::Distance(s.object->GetComponent<Rigidbody2D>()->velocity(), {0, -5}) < 1e-3f; }},
+    // Infinity is a misuse as a radius but the default as a distance.
+    {"RayWithoutAnEnd", [](Scene& s) { Physics2D::Raycast(s.world, {0, 0}, {1, 0}, kInf); },
+     [](Scene&) { return true; }},
+    {"CircleCastOfNoLength", [](Scene& s) { Physics2D::CircleCast(s.world, {0, 0}, 1, {1, 0}, 0); },
+     [](Scene&) { return true; }},
+    {"OverlapOfAFiniteCircle", [](Scene& s) { Physics2D::OverlapCircle(s.world, {0, 0}, 2); },
+     [](Scene&) { return true; }},
+    {"OverlapOfABoxTurnedPastAFullTurn",
+     [](Scene& s) { Physics2D::OverlapBox(s.world, {0, 0}, {1, 1}, -450); },
+     [](Scene&) { return true; }},
+    {"AwakeningAStagedObject", [](Scene& s) { s.world.Awaken(*s.world.CreateStagedObject("Staged")); },
+     [](Scene& s) { return s.world.Find("Staged") != nullptr; }},
+    // The world owns this input system, so that it is still there for the outcome check.
+    {"InjectingAFullAxis",
+     [](Scene& s) {
+         s.world.AddSystem<InputSystem>(s.world, InputBindings::Defaults(), false).InjectAxis("Horizontal", -1);
+     },
+     [](Scene& s) { return s.world.GetSystem<InputSystem>()->GetAxis("Horizontal") == -1; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, EngineLegalCall, ::testing::ValuesIn(kLegalCalls),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace dw
